When a resource test fails, its output often does not say what is wrong. A missing style sheet shows up only as a wrong colour, and a text resource that is not valid UTF-8 fails with a bare expression. A flag of the wrong size does not give its size, and a missing logo or application icon looks like a format mismatch. Missing icon sizes and missing text are reported one at a time. Failures in these checks, in the flag folder listing and in the help page's heading and link checks should name the resource or element and the actual fault. What passes or fails must stay the same.

The weakness starts in `readUtf8`. It sets a single `bool` to false for three different faults: the file does not open, the decoder counts invalid sequences, or the raw bytes hold a NUL. By the time the function returns, the reason is gone, and a caller can only say that something was not valid. The information exists at that point, because `QFile` has an error string, `ConverterState` has a count and the NUL has an offset.

`appStyleSheet` makes this worse, because it drops even the flag. A missing sheet comes back as a null string, the tests apply an empty sheet, and the first sign of trouble is a colour that does not match. Someone who reads that output looks for a wrong rule in the sheet, although the sheet never loaded.

I therefore let `readUtf8` fill a `QString` error in place of the `bool`. An empty error means exactly what `true` means today: the file opened, `invalidChars` is 0 and there is no NUL. The function still returns the decoded text, still returns a null string when the file does not open, and still writes through the pointer before any check. It sits next to the other local helpers, and I change its callers together with it.

For `appStyleSheet` I considered an error parameter for its callers as well, but then each style test would have to repeat the same check before its real subject. A `qWarning` inside the helper puts the cause in the test log ahead of the comparison that fails. The sheet test that captures warnings probably gains as well, since it collects warning messages while the sheet is applied and would then report the unreadable file itself. When the sheet is sound, nothing is printed.

Calling the QTest failure function from inside the helper is another option, but I reject it. The helper cannot return from the test that called it, so the test would run on and might record a second failure. A warning followed by the existing comparison keeps one failure per fault.

Take a text resource whose bytes are `ab`, a NUL and `c`. Under the present lines `validUtf8` is false, the text is not blank, and `QVERIFY(validUtf8)` prints only that expression. Under the new lines the error reads as the path followed by "holds a NUL byte at offset 2", because `indexOf` counts from 0. If a file has both faults, the invalid sequences are reported and the NUL is not, which is enough to send someone to the right file.

In `textResources` the error check now comes first and the blank check second. Today a file that does not open fails the blank check with its path alone, which is the same output as for a file that holds only whitespace. With the new order the first case says that the file cannot be opened, and the second says that it is empty or holds only whitespace. The same files fail as before, because both conditions are still required.

The loop over `mustContain` stops at the first needle it does not find. If a sheet loses two selectors, the second one appears only after the first is repaired and the test runs again. Collecting the absent needles and checking the list once gives the full set in one run, and the check is just as strict, because the list is empty exactly when each needle is found.

The image tests have a similar blind spot. In `fixedSizeImages` and `appIconHoldsSeveralSizes` the first check compares `reader.format()` with an expected name. For a missing resource the format is empty, so the output suggests a wrong encoding. An existence check ahead of the comparison settles that, and it cannot fail for a resource that the reader is able to open.

Inside the icon loop, `QCOMPARE(image.width(), image.height())` prints two numbers but not which entry they belong to, and the visibility check prints nothing useful. I put the entry index and its size into both messages. For `jumpToImage` I use only the index. The order in which the arguments of the verify call are evaluated is unspecified, so `reader.errorString()` in the same statement might be read before the jump happens.

The required widths are 16, 32, 48 and 128. Suppose the icon holds only 16 and 32. The present loop stops with "no 48 x 48 entry" and says nothing about 128. The new lines report "no entry of size 48 x 48, 128 x 128". Extra sizes remain allowed, as they are now.

For the flags, a width of 40 fails a bare range expression today, so the reader has to open the image to learn the number. The new message gives the path and, for a height of 24, "40 x 24". I also load the flag through `QImageReader`, because `QImage` constructed from a path offers no reason when decoding fails, while the reader has an `errorString`. The bounds of 16 to 32 and 11 to 24 stay as they are.

The flag folder check compares two sorted lists, and one missing file shifts all the entries after it, so the first difference can name a file that is in fact fine. I compute the missing and unexpected names in both directions and report them first. I keep `QCOMPARE(present, expected)` after that, because membership alone does not notice a name that occurs twice.

On the help page the loop compares colours without saying which heading or link it has reached, so I add the text of the element and its actual colour. I print the colour with `QColor::HexArgb`, because `QColor` equality includes alpha and a plain `name()` could show the expected value for a colour that differs only there. The help style is also checked for a read error before it is used, and the two final flags state what was not found. No new test case is needed: the present resources should pass as before, and the messages can be confirmed by temporarily renaming or damaging one resource of each kind.

@@ -92,31 +92,40 @@
                                  "nl", "nn", "pl", "pt-br", "pt-pt", "ro", "ru", "sco", "se", "sk",      "sl",
                                  "sq", "sr", "sv", "tg",    "th",    "tl", "tr", "uk",  "vi", "zh-hans", "zh-hant"};
 
-// Returns the file decoded as UTF-8, and sets *valid to true only when the file opened, decoding
-// counted no invalid sequences and the raw bytes hold no NUL. If the file cannot be opened, it
-// returns a null string and *valid stays false. The pointer is written before any check, so
-// callers must always pass one.
-QString readUtf8(const QString& path, bool* valid)
+// Returns the file decoded as UTF-8, and leaves *error empty only when the file opened, decoding
+// counted no invalid sequences and the raw bytes hold no NUL. Otherwise *error names the file and
+// what is wrong with it. If the file cannot be opened, the text is a null string. The pointer is
+// written before any check, so callers must always pass one.
+QString readUtf8(const QString& path, QString* error)
 {
     QFile f(path);
-    *valid = false;
-    if (!f.open(QIODevice::ReadOnly))
+    error->clear();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return QString();
+    }
     const QByteArray bytes = f.readAll();
     // The converter state counts bad byte sequences in invalidChars, so a malformed file is
     // detected rather than only decoded with replacement characters.
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    *valid = state.invalidChars == 0 && !bytes.contains('\0');
+    const int nulOffset = bytes.indexOf('\0');
+    if (state.invalidChars != 0)
+        *error = QStringLiteral("%1 is not valid UTF-8, invalid sequences: %2").arg(path).arg(state.invalidChars);
+    else if (nulOffset >= 0)
+        *error = QStringLiteral("%1 holds a NUL byte at offset %2").arg(path).arg(nulOffset);
     return text;
 }
 
-// Ignores the validity flag, because textResources checks it. A missing sheet comes back empty,
-// and the style tests then fail on their colour comparisons.
+// A missing sheet comes back empty, and the style tests then fail on their colour comparisons. The
+// warning puts the real cause into the log ahead of such a failure.
 QString appStyleSheet()
 {
-    bool valid = false;
-    return readUtf8(QStringLiteral(":/styles/default.css"), &valid);
+    QString error;
+    const QString sheet = readUtf8(QStringLiteral(":/styles/default.css"), &error);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return sheet;
 }
 
 // True as soon as one pixel has nonzero alpha. A fully transparent image gives false, and so does
@@ -316,6 +325,9 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
 
+    // Existence is checked first, so a missing image is not reported as a format mismatch.
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no resource %1").arg(path)));
+
     QImageReader reader(path);
     // The content must be PNG whatever the resource name says.
     QCOMPARE(reader.format(), QByteArray("png"));
@@ -330,25 +342,34 @@
 void TstResources::appIconHoldsSeveralSizes()
 {
     const QString path = QStringLiteral(":/logo/app_icon");
+    // Existence is checked first, so a missing icon is not reported as a format mismatch.
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no resource %1").arg(path)));
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("ico"));
     // A single-entry ICO would force the window icon to be scaled, so at least two entries are
     // required.
-    QVERIFY(reader.imageCount() > 1);
+    QVERIFY2(reader.imageCount() > 1,
+             qPrintable(QStringLiteral("%1 has an entry count of %2").arg(path).arg(reader.imageCount())));
 
     QSet<int> widths;
     for (int i = 0; i < reader.imageCount(); ++i) {
         // jumpToImage selects entry i, and the following read() decodes that entry.
-        QVERIFY(reader.jumpToImage(i));
+        QVERIFY2(reader.jumpToImage(i), qPrintable(QStringLiteral("cannot select entry %1").arg(i)));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(reader.errorString())));
-        QCOMPARE(image.width(), image.height());
-        QVERIFY(hasVisiblePixels(image));
+        // Both checks below name the entry and its size.
+        const QString entry = QStringLiteral("entry %1 is %2 x %3").arg(i).arg(image.width()).arg(image.height());
+        QVERIFY2(image.width() == image.height(), qPrintable(entry));
+        QVERIFY2(hasVisiblePixels(image), qPrintable(entry + QStringLiteral(" and fully transparent")));
         widths.insert(image.width());
     }
-    // These widths must be present; extra sizes are allowed.
+    // These widths must be present; extra sizes are allowed. The message lists all that are missing.
+    QStringList missing;
     for (int w : {16, 32, 48, 128})
-        QVERIFY2(widths.contains(w), qPrintable(QStringLiteral("no %1 x %1 entry").arg(w)));
+        if (!widths.contains(w))
+            missing << QStringLiteral("%1 x %1").arg(w);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no entry of size %1").arg(missing.join(QStringLiteral(", ")))));
 
     // The window icon picks the entry that fits instead of scaling one bitmap.
     const QIcon icon(path);
@@ -368,11 +389,14 @@
 void TstResources::flags()
 {
     QFETCH(QString, path);
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    // Read through a reader, which can say why a flag does not load.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
     // The ranges allow flags of different aspect ratios, from about 16 x 11 up to 32 x 24.
-    QVERIFY(image.width() >= 16 && image.width() <= 32);
-    QVERIFY(image.height() >= 11 && image.height() <= 24);
+    const QString actual = QStringLiteral("%1 is %2 x %3").arg(path).arg(image.width()).arg(image.height());
+    QVERIFY2(image.width() >= 16 && image.width() <= 32, qPrintable(actual));
+    QVERIFY2(image.height() >= 11 && image.height() <= 24, qPrintable(actual));
     QVERIFY(hasVisiblePixels(image));
 }
 
@@ -386,6 +410,18 @@
     QStringList present = QDir(QStringLiteral(":/flags/res/images/flags")).entryList(QDir::Files);
     expected.sort();
     present.sort();
+    // One missing file shifts all later entries, so the differing names are reported before the
+    // lists are compared by position.
+    QStringList missing, unexpected;
+    for (const QString& file : expected)
+        if (!present.contains(file))
+            missing << file;
+    for (const QString& file : present)
+        if (!expected.contains(file))
+            unexpected << file;
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing: [%1], unexpected: [%2]")
+                            .arg(missing.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' ')))));
     QCOMPARE(present, expected);
 }
 
@@ -432,14 +468,20 @@
     QFETCH(QString, path);
     QFETCH(QStringList, mustContain);
 
-    bool validUtf8 = false;
-    const QString text = readUtf8(path, &validUtf8);
-    // A missing file gives a null string and so fails here with its path, before the UTF-8 check;
-    // a file holding only whitespace fails here too.
-    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(path));
-    QVERIFY(validUtf8);
+    QString error;
+    const QString text = readUtf8(path, &error);
+    // The error comes first, because it tells a file that does not open from a malformed one; a
+    // blank file is sound UTF-8 and fails the second check.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!text.trimmed().isEmpty(),
+             qPrintable(QStringLiteral("%1 is empty or holds only whitespace").arg(path)));
+    // All absent needles are collected, so that one run shows the whole extent of the loss.
+    QStringList missing;
     for (const QString& needle : mustContain)
-        QVERIFY2(text.contains(needle), qPrintable(needle));
+        if (!text.contains(needle))
+            missing << needle;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 lacks: %2").arg(path, missing.join(QStringLiteral(", ")))));
 }
 
 void TstResources::styleSheetParsesForWidgets()
@@ -713,8 +755,10 @@
 void TstResources::helpPageRendersWithItsStyle()
 {
     // As the help dialog shows it: the page by URL, styled by the help style sheet.
-    bool valid = false;
-    const QString helpStyle = readUtf8(QStringLiteral(":/docs/style"), &valid);
+    QString error;
+    const QString helpStyle = readUtf8(QStringLiteral(":/docs/style"), &error);
+    // Without its style the page would fail only on the colours further down.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTextBrowser browser;
     // The default style sheet must be set before setSource, because it is applied when the page's
     // HTML is parsed.
@@ -738,21 +782,29 @@
         // Empty heading blocks are skipped, since they have no fragment to read a colour from.
         if (block.blockFormat().headingLevel() == 1 && !block.begin().atEnd()) {
             sawHeading = true;
-            QCOMPARE(block.begin().fragment().charFormat().foreground().color(), QColor("#58595A"));
+            // Colours are printed with their alpha, because QColor equality includes it.
+            const QColor colour = block.begin().fragment().charFormat().foreground().color();
+            QVERIFY2(colour == QColor("#58595A"),
+                     qPrintable(QStringLiteral("heading \"%1\" has the colour %2")
+                                    .arg(block.text(), colour.name(QColor::HexArgb))));
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             // Only https links are checked; anchors within the page are not.
             if (f.isAnchor() && f.anchorHref().startsWith(QLatin1String("https:"))) {
                 sawLink = true;
-                QCOMPARE(f.foreground().color(), QColor("#C1222A"));
-                QVERIFY(!f.fontUnderline());
+                const QString linkText = it.fragment().text();
+                const QColor colour = f.foreground().color();
+                QVERIFY2(colour == QColor("#C1222A"),
+                         qPrintable(QStringLiteral("link \"%1\" has the colour %2")
+                                        .arg(linkText, colour.name(QColor::HexArgb))));
+                QVERIFY2(!f.fontUnderline(), qPrintable(QStringLiteral("link \"%1\" is underlined").arg(linkText)));
             }
         }
     }
     // Without these flags, the colour checks in the loop could pass without ever running.
-    QVERIFY(sawHeading);
-    QVERIFY(sawLink);
+    QVERIFY2(sawHeading, "the page has no level 1 heading with text");
+    QVERIFY2(sawLink, "the page has no https link");
 }
 
 KELMO_TEST_GUI_MAIN(TstResources)
